The run tests hold the report to its expected text but barely check the battle log. The three-character run never reads the log. In the test that runs one roster twice, the check on the middle run's log would pass for an empty file. Nothing shows that a small roster's log is free of what a larger roster left behind, or that a failed load leaves an existing log alone. The tests should fail in each of these situations, because the closing message promises both files. Every present check stays, and the program does not change.

The closing message names both output files, yet these tests are uneven about them. In the three-character test, the report is compared byte for byte through `EXPECT_SJIS_EQ` and the message list is checked, but `kBattleLogFileName` is not read after the run. A run that wrote a correct report and left the log empty would pass there.

The clearest fault is in the test that runs the hundred-character roster, then the three-character one, then the hundred again. Its comment says the shorter log shows that the middle run really replaced the hundred-character log, but the only check is `EXPECT_LT` on the two sizes. If the middle run only emptied the file, the size is 0, which is below any non-empty `log.size()`, so the check passes. The comment claims more than the comparison proves.

I keep the size comparison and also require the middle log to end with `"\r\n"`. An empty string fails `ends_with("\r\n")`, and so does a log cut off inside a line, such as one ending in `"abc"`. A complete log passes, since both files are written as lines ended by CR LF. The same condition suits the three-character test, where `ReadFileBytes` also throws if the log is missing. A cut that falls exactly between two lines would still get through there, so this is a check for an empty or torn file and not for the full content.

I considered pinning the whole three-character battle log as a literal, as is done for the report. That would be the strictest check, but it would put every dice roll and line of wording into this file, and I have no expected log text to hold it to. The program can supply the reference itself: every run sets the seed again, so the same roster should give the same log whatever ran before it. Comparing two runs of the small roster needs no knowledge of the log's wording.

That comparison has to run small, large, small. The roster table keeps the records of an earlier load behind those in use, and clearing a record leaves its skill slots as they are, so a short roster after a long one is where leftovers could leak. Today that order occurs only in the middle run, where the report is compared with its expected text and the log only by size. If one leftover skill changed a line of the log but not the outcome of a match, the present checks would pass, whereas comparing the two small logs fails at the first differing line. Between the two, I require the large roster's log to be longer, so the last run cannot pass by leaving the first file in place.

I make this a test of its own and do not put a small run in front of the existing sequence, because that would change the state in which the first hundred-character run starts. I also place it before that sequence. When all tests share one process in file order, the hundred-character roster has then not yet been loaded by the test that follows. If another test in the same process has already loaded a large roster, both small runs start with leftovers and the comparison proves less, though it still holds for a correct program.

The failed-load test has the opposite gap. It writes an earlier report and expects it unchanged, but for the battle log it only expects that no file exists afterwards. That catches a log being created, yet a failed load that deleted an existing log would satisfy it. I keep that check, since it covers the case without a log, and then write an earlier log and run the same failing roster again. Both files must keep their bytes.

The second failing run shows its messages again, so I clear the recorder first and compare with `c.Messages` once more. Without clearing, the no-roster case would hold its one message twice and the comparison would fail for the wrong reason. This applies to every entry of the table because it sits inside the loop.

@@ -34,6 +34,10 @@
   testing::WriteFileBytes(kRosterFileName, WithCrLf(kThreeCharacterRoster));
   RunFromRosterFile();
   EXPECT_SJIS_EQ(WithCrLf(kThreeCharacterReport), ReadFileBytes(kResultFileName));
+  // The closing message names the battle log too, so the matches must have left whole lines in
+  // it. A missing file throws here.
+  std::string log = ReadFileBytes(kBattleLogFileName);
+  EXPECT_TRUE(log.ends_with("\r\n")) << "the battle log is empty or cut off";
   // ASSERT rather than EXPECT, so an empty message list stops the test before the index below
   // reads past the end.
   ASSERT_EQ(messages.Texts().size(), 1u);
@@ -84,6 +88,26 @@
   }
 }
 
+// The roster table keeps a longer roster's records behind those of a shorter one loaded after it.
+// Nothing of them may reach the shorter roster's battle log.
+TEST(Run, ShortRosterAfterLongOneGivesItsOwnLog) {
+  testing::TScopedWorkDir dir;
+  testing::TMessageRecorder messages;
+  testing::WriteFileBytes(kRosterFileName, WithCrLf(kThreeCharacterRoster));
+  RunFromRosterFile();
+  std::string log = ReadFileBytes(kBattleLogFileName);
+
+  testing::WriteFileBytes(kRosterFileName, testing::HundredCharacterRosterFile());
+  RunFromRosterFile();
+  // The longer log shows the last run cannot pass by leaving the first run's file in place.
+  EXPECT_GT(ReadFileBytes(kBattleLogFileName).size(), log.size());
+
+  testing::WriteFileBytes(kRosterFileName, WithCrLf(kThreeCharacterRoster));
+  RunFromRosterFile();
+  EXPECT_SJIS_EQ(log, ReadFileBytes(kBattleLogFileName));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, std::string(kClosingMessage)));
+}
+
 // The seed is set again by every run and each run rewrites both files from nothing, so a run
 // between two runs of the same roster changes neither.
 TEST(Run, SameRosterTwiceGivesIdenticalFiles) {
@@ -99,9 +123,12 @@
   testing::WriteFileBytes(kRosterFileName, WithCrLf(kThreeCharacterRoster));
   RunFromRosterFile();
   EXPECT_SJIS_EQ(WithCrLf(kThreeCharacterReport), ReadFileBytes(kResultFileName));
-  // The shorter log shows the middle run really replaced the hundred-character log; the equality
-  // below then proves the third run rebuilt it.
-  EXPECT_LT(ReadFileBytes(kBattleLogFileName).size(), log.size());
+  // The middle run really replaced the hundred-character log: the file is shorter, yet it ends on
+  // a whole line, which a file that was only emptied does not. The equality below then proves the
+  // third run rebuilt it.
+  std::string middleLog = ReadFileBytes(kBattleLogFileName);
+  EXPECT_LT(middleLog.size(), log.size());
+  EXPECT_TRUE(middleLog.ends_with("\r\n")) << "the middle run's battle log is empty or cut off";
 
   testing::WriteFileBytes(kRosterFileName, testing::HundredCharacterRosterFile());
   RunFromRosterFile();
@@ -155,6 +182,14 @@
     // any output file is opened.
     EXPECT_EQ(ReadFileBytes(kResultFileName), "an earlier report\r\n");
     EXPECT_FALSE(std::filesystem::exists(kBattleLogFileName));
+    // Once more with an earlier battle log in place: that none is created does not yet show that
+    // one already there is left alone.
+    testing::WriteFileBytes(kBattleLogFileName, "an earlier battle log\r\n");
+    messages.Clear();
+    RunFromRosterFile();
+    EXPECT_EQ(messages.Texts(), c.Messages);
+    EXPECT_EQ(ReadFileBytes(kResultFileName), "an earlier report\r\n");
+    EXPECT_EQ(ReadFileBytes(kBattleLogFileName), "an earlier battle log\r\n");
   }
 }
 
